Generic declarations are missing from the code map for Go and for the JavaScript/TypeScript family. A line such as "func Map[K comparable, V any](m map[K]V) []V {", "type Stack[T any] struct {" or "export function pick<T>(o: T) {" gives no unit, because the name must be followed by its parenthesis or by "struct". These lines should give a unit under the bare name, when the type parameter list stands directly after the name and its brackets balance on that line, nested at most one level deep. Lines that already give a unit should keep it, with the same kind and name.

The gap is in the patterns themselves. The Go function pattern goes from the name straight to \s*\(, the Go type pattern goes from the name to \s+struct\b, and the function pattern of the JavaScript family also goes from the name to \s*\(. None of them leaves room for a bracketed list in between, so a generic function or struct fails at the first byte after its name. These are ordinary declarations in modern Go and TypeScript, and a code map without them misleads its reader.

Each of these three patterns exists twice, once as an RE2 expression in the table and once as a hand-written decider: DecideGoFunc, DecideGoType and DecideJsFunction. A decider stands in for the expression, and MatchSlow, which runs the expressions, is the reference for it. Changing only one of the two would make them disagree about the same line, so both have to accept exactly the same lists.

Take "func Map[K comparable, V any](m map[K]V) []V {". At present DecideGoFunc reads the name "Map", which ends at index 8, and calls ParenAfter there. The byte at index 8 is "[", so the result is an empty view and no unit. With the list skipped, the scan starts at index 8, finds the closing "]" at index 28 and returns 29, where the "(" stands. ParenAfter succeeds and the name is still "Map".

The simplest expression for a list would be \[[^\]]*\], but it is too weak for common Go. In "func Sort[S ~[]E, E any](x S)" it would stop at the inner "]" and then meet "E" instead of a parenthesis. I therefore allow bytes that are not brackets, mixed with inner pairs that hold no further brackets. The same shape with angle brackets covers "pick<T extends Record<string, number>>(o: T)". RE2 has no recursion, so some fixed depth is unavoidable, and one inner level keeps the expressions readable.

On the hand-written side, one helper, SkipTypeParams, serves all three deciders, with the opening and closing bytes as arguments. It counts depth and gives up when a third level opens, which is exactly where the expression stops matching. It first checks that the byte at its position is the opening one, so the depth is at least 1 inside the loop and the unsigned counter cannot wrap on a stray closing bracket. Because the expression's plain bytes exclude both brackets, there is only one way to match a list, and a single forward scan finds it.

When there is no complete list, the helper returns the position it was given. That needs no separate failure value. If the name is followed by a space or a parenthesis, the decider goes on as it does today. If it is followed by an unclosed or too deeply nested bracket, the next part fails, since neither white space nor "(" can begin with "[" or "<". The expression fails on the same line for the same reason, its optional group being left empty.

I want the list directly after the name, with no white space allowed before it. For Go types this matters: "type Points []struct {" declares a slice, not a struct, and today it gives nothing. The name ends at index 11, where there is a space, so the helper takes nothing, and Take then finds "[" where "struct" should begin. If white space were allowed before the brackets, a spaced form such as "type Points [] struct {" would start to give a unit. The usual formatting of Go and TypeScript puts no space before type parameters, so the strict rule should cost little.

Angle brackets have one awkward case, the ">" of an arrow inside a constraint. In "function on<F extends () => void>(f: F)" the list seems to close at that arrow, " void" follows instead of "(", and the line gives no unit, just as now. Both forms treat it alike. Supporting it would mean parsing function types, which is more than a line matcher should take on.

The cheap conditions around these patterns need no change. The starters are still the same first words, and the required texts "struct" and "function" still occur in every line that matches. The new groups do not capture, so the first capture remains the name. DeriveJsFunction stops at the end of the name and keeps its code, but the pattern quoted above it has to show the new part. The .ts and .jsx extensions share one list, so the wider function pattern applies to both.

Tests should pin the three basic generic forms with their kinds and names, and nested lists such as "[S ~[]E, E any]" and "Record<string, number>" inside angle brackets. They should also check that an unclosed list, a list with a third level and "type Points []struct {" give nothing. Most valuable is running every such line through both MatchLine and MatchSlow and requiring the same answer, since the main risk here is the decider and the expression drifting apart. Stray closing brackets right after the name belong in that set too.

@@ -85,7 +85,7 @@
   return Ident(l, i, false);
 }
 
-// ^\s*(?:export\s+)?(?:default\s+)?(?:async\s+)?function\s*\*?\s*([A-Za-z_$][\w$]*)\s*\(
+// ^\s*(?:export\s+)?(?:default\s+)?(?:async\s+)?function\s*\*?\s*([A-Za-z_$][\w$]*)(?:<(?:[^<>]|<[^<>]*>)*>)?\s*\(
 std::string_view DeriveJsFunction(std::string_view l) {
   size_t i = SkipReSpace(l, 0);
   TakeOptional(l, i, {"export", "default", "async"});
@@ -123,11 +123,28 @@
   return i < l.size() && l[i] == '(';
 }
 
+// The type parameter list that may follow a name at i: open, then bytes other than the two
+// brackets and pairs of brackets that hold no further ones, then close; for "[" and "]" that is
+// \[(?:[^\[\]]|\[[^\[\]]*\])*\]. Gives the end of the list, or i when no such list stands there:
+// no pattern goes on with open after the list, so an incomplete one then fails as it should.
+size_t SkipTypeParams(std::string_view l, size_t i, char open, char close) {
+  if (i >= l.size() || l[i] != open) return i;
+  size_t depth = 0;
+  for (size_t j = i; j < l.size(); ++j) {
+    if (l[j] == open) {
+      if (++depth > 2) return i;
+    } else if (l[j] == close) {
+      if (--depth == 0) return j + 1;
+    }
+  }
+  return i;
+}
+
 // Deciders: each follows its pattern to the end. A name part is greedy and always followed by a
-// byte it cannot take, and each optional keyword is followed by a part that cannot start where
-// the keyword does, so the line decides every part.
-
-// ^func\s+(?:\([^)]*\)\s+)?([A-Za-z_]\w*)\s*\(
+// byte it cannot take, and each optional keyword or type parameter list is followed by a part
+// that cannot start where it does, so the line decides every part.
+
+// ^func\s+(?:\([^)]*\)\s+)?([A-Za-z_]\w*)(?:\[(?:[^\[\]]|\[[^\[\]]*\])*\])?\s*\(
 std::string_view DecideGoFunc(std::string_view l) {
   size_t i = 0;
   if (!TakeSpaced(l, i, "func")) return {};
@@ -139,17 +156,20 @@
     i = after;
   }
   std::string_view name = Ident(l, i, false);
-  return !name.empty() && ParenAfter(l, i + name.size()) ? name : std::string_view();
-}
-
-// ^type\s+([A-Za-z_]\w*)\s+struct\b
+  if (name.empty()) return {};
+  return ParenAfter(l, SkipTypeParams(l, i + name.size(), '[', ']')) ? name : std::string_view();
+}
+
+// ^type\s+([A-Za-z_]\w*)(?:\[(?:[^\[\]]|\[[^\[\]]*\])*\])?\s+struct\b
 std::string_view DecideGoType(std::string_view l) {
   size_t i = 0;
   if (!TakeSpaced(l, i, "type")) return {};
   std::string_view name = Ident(l, i, false);
   if (name.empty()) return {};
-  size_t j = SkipReSpace(l, i + name.size());
-  if (j == i + name.size() || !Take(l, j, "struct") || (j < l.size() && IsWord(l[j]))) return {};
+  // Only directly after the name: "type T []struct" is a slice, not a struct.
+  const size_t end = SkipTypeParams(l, i + name.size(), '[', ']');
+  size_t j = SkipReSpace(l, end);
+  if (j == end || !Take(l, j, "struct") || (j < l.size() && IsWord(l[j]))) return {};
   return name;
 }
 
@@ -177,11 +197,12 @@
   return Ident(l, i, true);
 }
 
-// ^\s*(?:export\s+)?(?:default\s+)?(?:async\s+)?function\s*\*?\s*([A-Za-z_$][\w$]*)\s*\(
+// ^\s*(?:export\s+)?(?:default\s+)?(?:async\s+)?function\s*\*?\s*([A-Za-z_$][\w$]*)(?:<(?:[^<>]|<[^<>]*>)*>)?\s*\(
 std::string_view DecideJsFunction(std::string_view l) {
   std::string_view name = DeriveJsFunction(l);
   if (name.empty()) return {};
-  return ParenAfter(l, static_cast<size_t>(name.data() + name.size() - l.data())) ? name : std::string_view();
+  const size_t end = static_cast<size_t>(name.data() + name.size() - l.data());
+  return ParenAfter(l, SkipTypeParams(l, end, '<', '>')) ? name : std::string_view();
 }
 
 bool HasPrefix(std::string_view s, std::string_view w) {
@@ -232,11 +253,11 @@
   Table() {
     go.patterns = {
         {.kind = "func",
-         .re = Compile(R"re(^func\s+(?:\([^)]*\)\s+)?([A-Za-z_]\w*)\s*\()re"),
+         .re = Compile(R"re(^func\s+(?:\([^)]*\)\s+)?([A-Za-z_]\w*)(?:\[(?:[^\[\]]|\[[^\[\]]*\])*\])?\s*\()re"),
          .starters = {"func"},
          .at_line_start = true},
         {.kind = "class",
-         .re = Compile(R"re(^type\s+([A-Za-z_]\w*)\s+struct\b)re"),
+         .re = Compile(R"re(^type\s+([A-Za-z_]\w*)(?:\[(?:[^\[\]]|\[[^\[\]]*\])*\])?\s+struct\b)re"),
          .starters = {"type"},
          .at_line_start = true,
          .need = "struct"},
@@ -273,7 +294,7 @@
     js.patterns = {
         {.kind = "func",
          .re = Compile(
-             R"re(^\s*(?:export\s+)?(?:default\s+)?(?:async\s+)?function\s*\*?\s*([A-Za-z_$][\w$]*)\s*\()re"),
+             R"re(^\s*(?:export\s+)?(?:default\s+)?(?:async\s+)?function\s*\*?\s*([A-Za-z_$][\w$]*)(?:<(?:[^<>]|<[^<>]*>)*>)?\s*\()re"),
          .starters = {"function", "export", "default", "async"},
          .need = "function"},
         {.kind = "func",
